The tests for UDisks2 errors check the not-mounted and already-mounted predicates only against each other's error name, so a predicate that also accepted an unrelated error would pass. The outcome mapping also lacks cases for AlreadyMounted, for Failed without a message, and for an unsupported or unknown error name. Cover these, so that an ordinary failure cannot be mistaken for a harmless mount state.

IsNotMountedError and IsAlreadyMountedError are each tested with two names: the one they must accept and the opposite one. That proves they can tell NotMounted from AlreadyMounted, but nothing more. If IsAlreadyMountedError accepted any name containing "Already", or IsNotMountedError accepted any name whose last part starts with "Not", the four expectations would still hold. This matters because a caller probably treats a true answer as "the work is already done", so a wrong true could turn a real failure into an apparent success.

The end of the mapping table has a similar gap. It expects kFailed for Failed with "Error mounting: wrong fs type" and for NotMounted with an empty message. AlreadyMounted, the other mount state, does not stand beside NotMounted there. The header describes the plain failure as the outcome for anything else, so three more inputs belong with it: Failed with no message at all, NotSupported, and a name that the mapping has never heard of. I use "org.freedesktop.UDisks2.Error.SomethingElse" for the last one, because an invented name pins down the fallback rather than a particular error.

For the predicates I prefer a separate test with a list of names to more pairs in MountStatesAreToldApart. That test is about the two states against each other, while the new one says that other errors are neither state. Both predicates have to reject the same names, so one loop keeps the two sets of checks from drifting apart. I stream the name with each expectation, since a failure inside a loop would otherwise not say which entry caused it.

Two of the names in the list are chosen for their likeness to the real ones. AlreadyUnmounting shares its first word with AlreadyMounted and also speaks of mounting, and NotAuthorized begins like NotMounted. Failed and DeviceBusy are ordinary UDisks2 errors, while ServiceUnknown and NoReply come from the bus itself. For example, a predicate that searched for "Already" would return true for "org.freedesktop.UDisks2.Error.AlreadyUnmounting". The present expectations never ask about that name, whereas the new test expects false from both predicates and would fail with the name printed. Likewise, OutcomeOfBusError for AlreadyMounted with an empty message is not asked about at the end of the table today, and the new entry expects kFailed.

I leave the messages of the new mapping cases empty, so that each of them rests on the name alone and not on wording that the service might change. I also leave out bus errors whose outcome is less clear from the header's description, because a test should not settle a question that the interface leaves open. All the new expectations follow from the header's contract and from the rule that each predicate accepts only its own name, so the program itself should need no change. The existing expectations stay as they are.

@@ -40,6 +40,12 @@
         {"org.freedesktop.UDisks2.Error.Failed", "Error mounting: wrong fs type",
          DriveRequestOutcome::kFailed},
         {"org.freedesktop.UDisks2.Error.NotMounted", "", DriveRequestOutcome::kFailed},
+        {"org.freedesktop.UDisks2.Error.AlreadyMounted", "", DriveRequestOutcome::kFailed},
+        // Without a message, Failed has nothing that would make it more than a plain failure.
+        {"org.freedesktop.UDisks2.Error.Failed", "", DriveRequestOutcome::kFailed},
+        {"org.freedesktop.UDisks2.Error.NotSupported", "", DriveRequestOutcome::kFailed},
+        // An invented name: an error that the mapping does not know is a plain failure too.
+        {"org.freedesktop.UDisks2.Error.SomethingElse", "", DriveRequestOutcome::kFailed},
     };
     for (const Case& c : cases) {
         // The name and message are streamed with each failure, so a wrong case can be told apart
@@ -56,6 +62,25 @@
     EXPECT_FALSE(IsAlreadyMountedError("org.freedesktop.UDisks2.Error.NotMounted"));
 }
 
+TEST(UdisksErrors, OtherErrorsAreNeitherMountState) {
+    // A caller may take a mount state for work that is already done, so no other error may pass
+    // for one. AlreadyUnmounting and NotAuthorized are here because their names come close to
+    // the real ones.
+    const char* const names[] = {
+        "org.freedesktop.UDisks2.Error.AlreadyUnmounting",
+        "org.freedesktop.UDisks2.Error.NotAuthorized",
+        "org.freedesktop.UDisks2.Error.Failed",
+        "org.freedesktop.UDisks2.Error.DeviceBusy",
+        "org.freedesktop.DBus.Error.ServiceUnknown",
+        "org.freedesktop.DBus.Error.NoReply",
+    };
+    for (const char* name : names) {
+        // The name is streamed with each failure, so that the wrong entry can be found.
+        EXPECT_FALSE(IsNotMountedError(name)) << name;
+        EXPECT_FALSE(IsAlreadyMountedError(name)) << name;
+    }
+}
+
 TEST(UdisksErrors, WordsCarryTheMessageAndTheName) {
     // The error text is the message followed by the name in parentheses. With an empty message,
     // the text is the name alone, with no parentheses.
